The order of the seven sections in a store file is written out twice, once for encoding and once for decoding, and the two lists have to be kept equal by hand. Nothing in the bytes names a type, so if the lists drift apart, a store can load under the wrong types without any error. State the section order in a single place that both directions follow, so that reordering the sections cannot be done on one side alone. The bytes written, the stores loaded, the damage reported and the exceptions thrown must all stay as they are today.

Encode makes seven EncodeSection calls, one per value type, and Decode makes seven DecodeSection calls in the same order. That agreement is the whole contract of the format, because a section carries a count, values and ids but nothing that says which type it holds. The comment at the top admits as much: a change of order on one side must be made on the other too. The compiler has no part in this, since any order of either seven calls is valid code.

The failure is quiet when it happens. Take a store whose one entry is an int32 with id 7 and value 5. Its section is 01 00, 05 00 00 00, 07 00, and the empty uint32 section after it is 00 00. Suppose someone swaps the first two calls in Encode and forgets Decode. The file now starts with 00 00, followed by 01 00, 05 00 00 00, 07 00. Decode reads zero ints and then one uint32 with id 7 and value 5. Both types are 4 bytes wide, so nothing after that point is misaligned and no damage is reported, yet the entry has changed its type.

I therefore want the order to exist once. ForEachSection takes a store and a visitor and calls the visitor for the count, ids and values of each type in file order. Encode and Decode each become one call to it with their own lambda. If the same two rows are swapped there, both directions move together, and the entry above still comes back as an int32. The layout on disk would of course differ from that of existing files, so the comment on the function has to say that the order is the file format.

The function has to serve a const store in Encode and a mutable one in Decode. Making the store type a template parameter covers both: Data is deduced as const DataSource for Encode's parameter and as DataSource for the local `loaded`. The Encode lambda takes the count by value and the arrays by const reference, while the Decode lambda takes all three by mutable reference, because DecodeSection fills them in.

Each row also names the ByteWriter method for its type. Encode already picks that method by hand in seven small lambdas, so moving the choice into the row puts the type and its written form next to each other. A set of overloaded write functions would also work, but it would add a second list of seven types, and avoiding parallel lists is the point of this work. Decode has no use for the method and leaves that parameter unnamed, which is a small price. EncodeSection can keep its signature, because a generic lambda that calls the method through the pointer fits its Write parameter. For texts, the std::string converts to the std::string_view that WriteString takes, as it does in the direct call today.

On the reading side the element type is enough to choose the reader. ValueReader<T> is StringReader for std::string and NumberReader<T> for the rest, which are the same classes that the names IntReader to DoubleReader stand for. NumberReader has a static_assert that rejects non-arithmetic types, but naming NumberReader<std::string> as an argument of std::conditional_t does not instantiate it, so the assertion does not fire for texts. The alias needs `<type_traits>`, which I include directly.

Decode currently builds eight readers up front and shares the id reader among all sections. DecodeSection can build its own pair instead. These readers hold only a reference to the BinaryReader, and the position and the damage mark live in that shared object, so a fresh reader continues where the last one stopped. The single IsDamaged check after the sections therefore still covers them all. Input that ends early also behaves as before: with six zero counts, then 01 00 and nothing more, the text section yields one empty text with id 0, both now and afterwards.

One agreement is left to people. The width of a value is fixed by the write method on one side and by the reader on the other, and these still have to match. I considered putting the reader type into each row as well, but that needs a tag argument which Encode would ignore in turn, and the element type already determines the reader. The comment at the top should state this remaining duty and drop the claim about order, which is no longer true.

The existing tests already compare encoded bytes with literal ones and decode encoded stores, so they guard the layout and should pass untouched. The most useful addition would be a store with one entry in each type, each with its own id and value, compared against a full literal byte sequence. A round trip alone would not be enough, because with a shared order it also succeeds after two rows are swapped, whereas the literal bytes would expose the changed format.

@@ -1,12 +1,13 @@
 /*
- * Turns a store into bytes and back, one section per value type. Encode and Decode walk the seven
- * types in the same order, and nothing in the bytes names a type, so a change of order or width on
- * one side must be made on the other too. SavableThread calls Decode from ReadFile and Encode from
- * WriteFile.
+ * Turns a store into bytes and back, one section per value type. Nothing in the bytes names a type,
+ * so Encode and Decode both take the order from ForEachSection. The width of a value is set by the
+ * write method named there and by ValueReader, and these two must agree. SavableThread calls Decode
+ * from ReadFile and Encode from WriteFile.
  */
 #include "framework/savable/savable_file_format.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "framework/savable/binary_reader.h"
 #include "framework/savable/byte_readers.h"
@@ -15,6 +16,20 @@
 
 namespace Template::Scripts::Savable {
 namespace {
+
+// Calls visit(count, ids, values, write) for each section, where `write` is the ByteWriter method
+// for one value. The order of these lines is the order in the file: changing it makes existing
+// files load wrongly. `Data` is DataSource, const when encoding.
+template <class Data, class Visit>
+void ForEachSection(Data& d, Visit visit) {
+  visit(d.CountInts, d.IntIds, d.Ints, &ByteWriter::WriteInt);
+  visit(d.CountUInts, d.UIntIds, d.UInts, &ByteWriter::WriteUInt);
+  visit(d.CountLong, d.LongIds, d.Longs, &ByteWriter::WriteLong);
+  visit(d.CountULong, d.ULongIds, d.ULongs, &ByteWriter::WriteULong);
+  visit(d.CountFloat, d.FloatIds, d.Floats, &ByteWriter::WriteFloat);
+  visit(d.CountDouble, d.DoubleIds, d.Doubles, &ByteWriter::WriteDouble);
+  visit(d.CountString, d.StringIds, d.Strings, &ByteWriter::WriteString);
+}
 
 // A mismatch throws before the file is touched, since SavableThread encodes the whole store before
 // it calls WriteBytes. One int32 entry with id 7 and value 5 becomes 01 00, 05 00 00 00, 07 00.
@@ -28,9 +43,16 @@
   for (std::uint16_t id : ids) writer.WriteUShort(id);
 }
 
+// The reader that takes back what the write method for T wrote.
 template <class T>
-void DecodeSection(UShortReader& idReader, IByteReader<T>& valueReader, std::uint16_t& count,
-                   std::vector<std::uint16_t>& ids, std::vector<T>& values) {
+using ValueReader = std::conditional_t<std::is_same_v<T, std::string>, StringReader, NumberReader<T>>;
+
+template <class T>
+void DecodeSection(BinaryReader& reader, std::uint16_t& count, std::vector<std::uint16_t>& ids,
+                   std::vector<T>& values) {
+  // Both only refer to `reader`, which keeps the position from one section to the next.
+  UShortReader idReader(reader);
+  ValueReader<T> valueReader(reader);
   // Past the end of the data this reads 0, so a missing section loads as an empty one.
   count = idReader.Read();
   values = SavableAPIUtils::Create(count, valueReader);
@@ -43,37 +65,21 @@
 
 std::vector<std::uint8_t> SavableFileFormat::Encode(const DataSource& d) {
   ByteWriter w;
-  EncodeSection(w, d.CountInts, d.IntIds, d.Ints, [&](std::int32_t v) { w.WriteInt(v); });
-  EncodeSection(w, d.CountUInts, d.UIntIds, d.UInts, [&](std::uint32_t v) { w.WriteUInt(v); });
-  EncodeSection(w, d.CountLong, d.LongIds, d.Longs, [&](std::int64_t v) { w.WriteLong(v); });
-  EncodeSection(w, d.CountULong, d.ULongIds, d.ULongs, [&](std::uint64_t v) { w.WriteULong(v); });
-  EncodeSection(w, d.CountFloat, d.FloatIds, d.Floats, [&](float v) { w.WriteFloat(v); });
-  EncodeSection(w, d.CountDouble, d.DoubleIds, d.Doubles, [&](double v) { w.WriteDouble(v); });
-  EncodeSection(w, d.CountString, d.StringIds, d.Strings, [&](const std::string& v) { w.WriteString(v); });
+  ForEachSection(d, [&](std::uint16_t count, const auto& ids, const auto& values, auto write) {
+    EncodeSection(w, count, ids, values, [&](const auto& v) { (w.*write)(v); });
+  });
   return w.TakeBuffer();
 }
 
 std::optional<SavableFileFormat::Damage> SavableFileFormat::Decode(std::span<const std::uint8_t> bytes,
                                                                    DataSource& data) {
   BinaryReader reader(bytes);
-  UShortReader ids(reader);
-  IntReader ints(reader);
-  UIntReader uints(reader);
-  LongReader longs(reader);
-  ULongReader ulongs(reader);
-  FloatReader floats(reader);
-  DoubleReader doubles(reader);
-  StringReader strings(reader);
 
   // Filled aside, so an exception midway leaves `data` as it was.
   DataSource loaded;
-  DecodeSection(ids, ints, loaded.CountInts, loaded.IntIds, loaded.Ints);
-  DecodeSection(ids, uints, loaded.CountUInts, loaded.UIntIds, loaded.UInts);
-  DecodeSection(ids, longs, loaded.CountLong, loaded.LongIds, loaded.Longs);
-  DecodeSection(ids, ulongs, loaded.CountULong, loaded.ULongIds, loaded.ULongs);
-  DecodeSection(ids, floats, loaded.CountFloat, loaded.FloatIds, loaded.Floats);
-  DecodeSection(ids, doubles, loaded.CountDouble, loaded.DoubleIds, loaded.Doubles);
-  DecodeSection(ids, strings, loaded.CountString, loaded.StringIds, loaded.Strings);
+  ForEachSection(loaded, [&](std::uint16_t& count, auto& ids, auto& values, auto /*write*/) {
+    DecodeSection(reader, count, ids, values);
+  });
 
   // One check serves all seven sections, because they share this reader.
   if (reader.IsDamaged()) {
